The checker tests can wait forever instead of failing. Most runs have no time limit. In the FIFO test the limit covers only the checker, so a checker that never opens the FIFO leaves the background writer holding the output pipe, and the test never ends. Two tests about fractional numbers also look only at the text, so a checker that crashes after printing it still passes. Every checker run should end within a fixed time, and a run that hangs or dies should fail its test with the command and output shown.

The helper run() builds a shell command, starts it with popen and reads with fread until end of file before it calls pclose. That order is right, because a child cannot stall on a full pipe. It also means that the test waits for as long as any process holds the write end of that pipe. Nothing in run() bounds the wait. The only limit is the "timeout 30 " that the FIFO test passes in through before.

That one limit does not deliver what its comment promises. The writer there is "(cat path > fifo &)", and the shell has to open the FIFO before it can start cat. Opening a FIFO for writing blocks until a reader opens it. During that wait the background shell still has the popen pipe as its standard output, because the redirection has not taken place yet. The timeout prefix applies to the checker alone, so nothing ends the writer.

Take a checker that rejects the FIFO path and exits with 2 without opening it. Under the present code the checker and its timeout are gone at once, but the background shell stays blocked in the open and keeps the pipe's write end. The fread loop therefore never sees end of file, pclose is never reached, and the status check after it never runs. With the new writer the same checker leads to an immediate end of file, run() returns status 2, and the existing check for 0 fails with the output shown.

The limit belongs in the function that builds the command, not in each caller. A prefix in before is easy to forget, and a forgotten one shows only when something hangs. I put "timeout" with a number of seconds directly in front of the checker's words, after before. In a command such as "cat file | " the limit then applies to the checker, which is the process whose behaviour is being tested. The tests already depend on the timeout program, so this brings no new requirement.

I choose 120 seconds for the common limit. The FIFO test uses 30 today, but the same number now has to suit every run, including runs through an emulator, where the checker is slower. A generous value costs nothing when the checker behaves, because timeout returns as soon as its child ends. The FIFO test therefore waits longer than before in the failing case, which I accept in exchange for one number in one place.

Ending a hung run is only half of the repair, because the test also has to fail. The present comment says that a signal yields -1 and that this fails every status check, which helps only where a status check exists. The test of 200.5 as a cycle time and the test of fractional parameters look only at the text. If the checker prints the expected line, flushes it and then crashes, r.status is -1 and both tests still pass.

I therefore let run() judge the status itself. The checker's own codes are 0, 1 and 2, and any other value means that it crashed, was stopped at the limit or could not be started. Testing for that range is better than testing for 124, the code GNU timeout gives, since another implementation may report the signal instead. The failure message carries the status, the arguments and the output, so a stopped run can be recognised in the log.

The two tests that lack a status check should state their status as well. In the first, 200.5 is reported with "error:" in a run without --lenient, so the script must exit with 1. In the second, the script contains an empty condition, which is dropped and probably counted as an error in the same way, so 1 is the right value there too. After this, a wrong verdict is caught in both places, not only a crash.

For the writer I considered keeping cat and sending the subshell's output to /dev/null. That would free the pipe, but the shell would stay blocked in the open for good as a stray process. Putting timeout in front of cat does not help either, because the shell performs the redirection before timeout starts. Using tee solves both problems: it opens the FIFO by itself, so its own timeout covers the wait, and its standard output goes to /dev/null.

To test the limit without waiting 120 seconds, I need a call that takes a shorter one and does not itself record a failure. So the present body becomes launch(), which takes the number of seconds and returns what happened, and run() is launch() with the common limit plus the judgement. Existing calls to run() keep their arguments and their result, except that the FIFO test passes a different before. The comment on before has to lose its mention of timeout as a prefix, and the comment on signals has to say what the status can now be.

The new test needs a checker that certainly waits. It makes a FIFO and gives it to the checker as standard input with "<>", which on Linux opens it for reading and writing without blocking. The checker then holds a writing end itself, so its read never reaches end of file. With a limit of 1 second, launch() must return, the status must lie outside 0 to 2, and the output must contain no verdict. An unbounded launch() would hang in this test.

Cleanup needs some care. The fixture's TearDown removes only files made through write() and then expects rmdir to succeed, so the new test removes its FIFO by hand, as the existing one does. If a tee is still blocked when its FIFO is removed, it holds nothing that the test waits for, and its own limit ends it later.

@@ -21,7 +21,15 @@
 struct ToolRun {
     int status = -1;
     std::string out;
+
+    // Whether the status is one the checker gives: 0, 1 or 2. Any other means that it crashed,
+    // was stopped at the time limit or could not be started.
+    bool hasCheckerStatus() const { return status >= 0 && status <= 2; }
 };
+
+// The seconds a run may take. Far more than any needs, also under an emulator: it only has to turn
+// a hang into a failure.
+constexpr int runLimit = 120;
 
 using Position = std::pair<std::size_t, std::size_t>;   // line, column
 
@@ -58,14 +66,16 @@
 // ScriptFiles.
 class PlcCheckTool : public PlcTest::ScriptFiles {
 protected:
-    // Runs the checker through the shell with the given arguments.
-    ToolRun run(const std::string& arguments, const std::string& before = std::string())
+    // Runs the checker through the shell with the given arguments and stops it after the given
+    // seconds. Does not judge how the run ended; run() does.
+    ToolRun launch(const std::string& arguments, const std::string& before, int seconds)
     {
         ToolRun r;
-        // before is raw shell text placed ahead of the command, used for pipes, background writers
-        // and prefixes such as timeout. arguments follows the command words, and 2>&1 merges
+        // before is raw shell text placed ahead of the command, used for pipes and background
+        // writers. The time limit covers the checker only, so whatever before leaves running must
+        // not hold the captured output. arguments follows the command words, and 2>&1 merges
         // standard error into the captured output.
-        std::string command = before;
+        std::string command = before + "timeout " + std::to_string(seconds) + " ";
         for (const std::string& word : tvktest::runnableCommand({TVK_PLCCHECK_PATH}))
             command += word + " ";
         command += arguments + " 2>&1";
@@ -78,9 +88,19 @@
         while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
             r.out.append(buf, n);
         const int status = pclose(pipe);
-        // Only a normal exit gives a code. A run killed by a signal yields -1, which fails every
-        // status check.
+        // Only a normal exit gives a code. A run killed by a signal yields -1, or a code above 128
+        // where the shell answers for it; a run stopped at the limit yields what timeout answers.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return r;
+    }
+
+    // Runs the checker within the common limit. A run that did not end with one of the checker's
+    // own codes fails the test here, whether or not the test looks at the status.
+    ToolRun run(const std::string& arguments, const std::string& before = std::string())
+    {
+        ToolRun r = launch(arguments, before, runLimit);
+        EXPECT_TRUE(r.hasCheckerStatus()) << "status " << r.status << " with arguments: " << arguments << "\n"
+                                          << r.out;
         return r;
     }
 
@@ -272,6 +292,7 @@
     // A fraction where an integer belongs says what the reader kept.
     const ToolRun fraction = check(write(std::string("[") + fullSections + R"(,{"Type":{"ID":1,"CycleTime":200.5,
         "DataIDList":[1]}}])", "fraction.json"));
+    EXPECT_EQ(fraction.status, 1) << fraction.out;
     EXPECT_NE(fraction.out.find(": error: [4].Type.CycleTime: 200.5 is not an unsigned 32-bit integer; the reader "
                                 "ignores it and keeps 500\n"),
               std::string::npos) << fraction.out;
@@ -319,6 +340,8 @@
     // The empty condition is dropped, so the held condition is the second.
     const ToolRun r = check(write(std::string("[") + fullSections + R"(,{"Type":{"ID":17,"DataIDList":[3],
         "StartTrigger":[{"Condition":[{},{"Type":3,"Params":[0.5,3,-1.5e0,4294967295]}]}],"SendTrigger":[],"StopTrigger":[]}}])"));
+    // The dropped condition is an error; the parameters themselves are fine.
+    EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("condition type 3 params [0x3F000000 (float 0.5), 3, 0xBFC00000 (float -1.5), -1]\n"),
               std::string::npos) << r.out;
 }
@@ -442,12 +465,30 @@
 
     const std::string fifo = dir() + "/script.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The writer is in the background; timeout turns a hang into a failure.
-    const ToolRun r = run("--quiet '" + fifo + "'", "(cat '" + path + "' > '" + fifo + "' &); timeout 30 ");
+    // The writer is in the background, with a limit of its own. tee opens the FIFO itself, so the
+    // limit covers the wait for a reader; with a shell redirection the shell would wait, without
+    // one. Its output goes to /dev/null, so a writer nobody reads from does not hold the pipe that
+    // launch() reads to the end.
+    const std::string writer = "(timeout " + std::to_string(runLimit) + " tee '" + fifo + "' < '" + path +
+                               "' > /dev/null &); ";
+    const ToolRun r = run("--quiet '" + fifo + "'", writer);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, fifo + ": valid\n");
     // Removed by hand: TearDown removes only files made through write(), and rmdir needs the
     // directory empty.
+    std::remove(fifo.c_str());
+}
+
+TEST_F(PlcCheckTool, RunThatWaitsForeverIsStoppedAtTheLimit)
+{
+    const std::string fifo = dir() + "/silent.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // "<>" opens the FIFO for reading and writing: the shell does not wait for a writer, and the
+    // checker, holding a writing end itself, never reads end of file.
+    const ToolRun hung = launch("--quiet - <> '" + fifo + "'", std::string(), 1);
+    EXPECT_FALSE(hung.hasCheckerStatus()) << hung.status << "\n" << hung.out;
+    EXPECT_EQ(hung.out.find("valid"), std::string::npos) << hung.out;
+    // Removed by hand, as it was not made through write().
     std::remove(fifo.c_str());
 }
 
